Listing a whole input into memory is only possible with `listing`, which does the work on the JavaScript thread, so a long input holds up everything else in the process. The worker-thread route, `listFile`, insists on a path or descriptor to write to. Please add `listingAsync(source, layout, name)`, which lists on a worker thread and returns a Promise of the same `[Buffer, reports]` pair. Bad arguments should throw a TypeError at the call, as with `listFile`, and failed listings should reject. If the result value cannot be created, both promise-returning functions should reject instead of never settling.

The module offers two ways to list an input, and they differ in two respects at once. `listing` writes into a string in memory and hands that memory to a Buffer, but it opens and lists the input before it returns, so the event loop waits for it. `listFile` queues a `ListJob` and returns a promise, but its output argument has to be a string or a number. A caller who wants the listing in memory without blocking has to go through a temporary file and read it back.

Nothing in the listing itself forces this. `listing` and `run_job` both end in the same `list_input` call, which writes into a `Sink`, and a `Sink` takes either a descriptor or a `std::string` to append to. `listing` sets `out.memory`, while `run_job` sets `out.fd`. The missing combination is a job whose sink is memory, so most of the work lies in carrying the string through the job and turning it into a Buffer back on the JavaScript thread.

One option is to let `listFile` accept null as its output. I decide against it, because a null output is a TypeError today and usually means that the caller has lost a path. Turning that mistake into a silent listing into memory would be unkind, and one function would then resolve to two different shapes. A separate export, `listingAsync`, with the argument order of `listing`, is clearer and leaves what `listFile` accepts unchanged.

The job gets an owned string, `text`, which is set for a listing into memory and null otherwise. It doubles as the marker of the mode, so no separate flag can disagree with it. It has to be a heap string held by pointer, because the Buffer takes over the string object itself, with `free_string` as its finalizer, and must outlive the job. I use `std::unique_ptr`, so a job that fails drops the partial listing without a branch of its own.

In `run_job` the memory case comes after the input is opened and before `open_output`. Opening an output makes no sense there: `output_path` is empty and `output_fd` is -1, so the call would try to open an empty path. The memory branch calls `list_input` with an empty output path, exactly as `listing` does, so both report a failed write in the same terms. It returns without closing anything itself; `list_input` should already close a file that it was given open, since `listing` does no closing after it either, and a descriptor count in a test can confirm that.

Building the pair must happen on the JavaScript thread, since it makes Node-API values. I move that code out of `listing` into `listing_pair`, which both functions use. An empty listing still becomes a zero-length Buffer, and any other listing still hands its memory over without a copy. Ownership is released only once `napi_create_external_buffer` has succeeded; if it fails, the string is freed on the way out, as the present code does with `delete text`.

The helper also checks the calls that the present code ignores: the empty Buffer, the array, its two elements and the report string. This matters more for a promise than for a synchronous return. `finish_job` currently passes the result of `string_value` straight to `napi_resolve_deferred`. If that string cannot be made, the value is null, the resolve call is refused, and the promise stays pending for good. A large Buffer makes such a failure more plausible, so I do not want to copy the pattern.

So `finish_job` makes the value first and resolves only when there is one. Otherwise it takes the rejection path. If the listing itself succeeded, it sets the status to `QUARVEL_ERROR_NO_MEMORY` before building the error. If Node has left an exception pending, the existing check picks it up and rejects with it, which is more precise than the generic library error. The same path now serves `listFile` when its reports cannot be made into a string.

Argument handling in `list_file` deletes the job by hand on each early return, and a second entry point would double that. I hold the job in a `unique_ptr`, move the output argument into `get_output` and put the common tail into `start_job`. The order of the checks stays as it is: source and name, then layout, then output. A call with several bad arguments therefore throws for the same one as before, and the two output messages keep their text.

`start_job` gives up ownership only after `napi_queue_async_work` succeeds, because from then on `finish_job` owns the job. The worker may already be running when `release` is called, but that touches only the local pointer and not the job, and the completion callback runs later on the JavaScript thread. If queueing fails, the work object is now deleted as well; at present only the job is deleted there and the work object leaks.

A Buffer source is still copied before the job is queued, because JavaScript may change it while the worker reads. For `listingAsync` this means that the source copy and the listing exist together until the job is finished. I accept that cost. Keeping a reference to the Buffer instead would avoid the copy, but a write in the meantime would race with the lexer. A source descriptor stays the caller's, so it has to remain open until the promise settles, and the comment at the top says so.

Take `listingAsync(Buffer.alloc(0), 0, null)`. Under the present code there is no such function, and the nearest call, `listing` with the same arguments, does its work before returning. Under the new code the call returns a promise at once. The worker finds `job.text` set and lists zero bytes into it; the string should stay empty, so `listing_pair` takes the `napi_create_buffer` branch and the promise resolves to a zero-length Buffer with what should be an empty report string.

For a path that does not exist, `listing` throws the error that `result_error` makes. With `listingAsync`, `open_input` fails in the worker, `run_job` returns before any sink is used, and `finish_job` rejects with an error built by that same function, normally ENOENT from `open`. A layout with unknown bits never gets that far: `get_layout` fails on the JavaScript thread and the TypeError is thrown at the call, not delivered through the promise.

Tests should compare `listingAsync` with `listing` for a path, a descriptor and a Buffer, over several layouts, with and without a name, and with zero bytes in the input so that the reports are not empty. One test should overwrite a source Buffer right after the call and still expect the original listing. Others should pin the empty input, the rejection for a missing file and the synchronous TypeError for a bad layout. The present `listFile` cases, including its two output messages, should pass unchanged. Failure to create a value is hard to provoke from JavaScript, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // Whole listings, written by the library's quarvel_list into the addon's sinks.
 //
 // listing(source, layout, name) -> [Buffer, reports]    source: a path, a descriptor or a Uint8Array
+// listingAsync(source, layout, name) -> Promise of [Buffer, reports], listed on a worker thread;
+//     a source descriptor must stay open until the promise settles
 // listFile(source, output, layout, name) -> Promise of reports; output: a path or a descriptor
 //
 // The reports are what the program writes on standard error while it lists (zero bytes, line
@@ -15,7 +17,9 @@
 #include <quarvel/quarvel.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_file.h"
@@ -157,6 +161,26 @@
     return value;
 }
 
+// The pair [Buffer, reports] of a finished listing, or null when Node could not make it (an
+// exception may be pending then). The listing's own memory becomes the Buffer's: a long
+// listing is not copied again.
+napi_value listing_pair(napi_env env, std::unique_ptr<std::string> text, const std::string& reports) {
+    napi_value buffer = nullptr, pair = nullptr;
+    if (text->empty()) {
+        if (napi_create_buffer(env, 0, nullptr, &buffer) != napi_ok) return nullptr;
+    } else {
+        if (napi_create_external_buffer(env, text->size(), &(*text)[0], free_string, text.get(), &buffer) != napi_ok)
+            return nullptr;
+        text.release();  // the Buffer's now: free_string deletes it
+    }
+    napi_value report_text = string_value(env, reports);
+    if (report_text == nullptr || napi_create_array_with_length(env, 2, &pair) != napi_ok ||
+        napi_set_element(env, pair, 0, buffer) != napi_ok ||
+        napi_set_element(env, pair, 1, report_text) != napi_ok)
+        return nullptr;
+    return pair;
+}
+
 napi_value listing(napi_env env, napi_callback_info info) {
     Arguments args;
     Input input;
@@ -165,36 +189,22 @@
     if (!get_arguments(env, info, args) || !get_input(env, args.values[0], args.values[2], input) ||
         !get_layout(env, args.values[1], layout))
         return nullptr;
-    auto* text = new std::string;
+    std::unique_ptr<std::string> text(new std::string);
     Sink out;
-    out.memory = text;
+    out.memory = text.get();
     ListingResult result;
     if (open_input(input, result)) list_input(input, out, "", layout, reports, result);
-    if (result.failed()) {
-        delete text;
-        return throw_error(env, result_error(env, result));
-    }
-    // The listing's own memory becomes the Buffer's: a long listing is not copied again.
-    napi_value buffer = nullptr, pair = nullptr;
-    if (text->empty()) {
-        delete text;
-        napi_create_buffer(env, 0, nullptr, &buffer);
-    } else if (napi_create_external_buffer(env, text->size(), &(*text)[0], free_string, text, &buffer) != napi_ok) {
-        delete text;
-        return nullptr;
-    }
-    napi_create_array_with_length(env, 2, &pair);
-    napi_set_element(env, pair, 0, buffer);
-    napi_set_element(env, pair, 1, string_value(env, reports));
-    return pair;
-}
-
-// One listFile call: what the worker thread needs, and what it found.
+    if (result.failed()) return throw_error(env, result_error(env, result));
+    return listing_pair(env, std::move(text), reports);
+}
+
+// One listFile or listingAsync call: what the worker thread needs, and what it found.
 struct ListJob {
     Input input;
     std::vector<unsigned char> bytes;  // a copy of a Buffer source, which JS may change meanwhile
     std::string output_path;           // the output to create, or
-    int output_fd = -1;                // the caller's descriptor
+    int output_fd = -1;                // the caller's descriptor, or
+    std::unique_ptr<std::string> text; // the memory to list into (listingAsync), else null
     unsigned layout = 0;
     ListingResult result;
     std::string reports;
@@ -221,6 +231,11 @@
     if (job.input.from_bytes) job.input.bytes = job.bytes.data();
     if (!open_input(job.input, job.result)) return;
     Sink out;
+    if (job.text) {
+        out.memory = job.text.get();
+        list_input(job.input, out, "", job.layout, job.reports, job.result);
+        return;
+    }
     out.fd = open_output(job);
     if (out.fd < 0) {
         if (job.input.fd >= 0 && job.input.given_fd < 0) close(job.input.fd);
@@ -230,11 +245,22 @@
     if (job.output_fd < 0 && close(out.fd) != 0 && !job.result.failed()) job.result.system(errno, "close", job.output_path);
 }
 
+// What the promise of a successful `job` resolves to: the reports, paired with the listing when
+// that went to memory. Null when Node could not make the value.
+napi_value job_value(napi_env env, ListJob& job) {
+    if (job.text) return listing_pair(env, std::move(job.text), job.reports);
+    return string_value(env, job.reports);
+}
+
+// Settles the promise of the job at `data`, on the JS thread, and frees the job.
 void finish_job(napi_env env, napi_status, void* data) {
-    auto* job = static_cast<ListJob*>(data);
-    if (!job->result.failed()) {
-        napi_resolve_deferred(env, job->deferred, string_value(env, job->reports));
+    const std::unique_ptr<ListJob> job(static_cast<ListJob*>(data));
+    napi_value value = job->result.failed() ? nullptr : job_value(env, *job);
+    if (value != nullptr) {
+        napi_resolve_deferred(env, job->deferred, value);
     } else {
+        // A good listing without a value rejects too: with Node's pending exception, or this.
+        if (!job->result.failed()) job->result.status = QUARVEL_ERROR_NO_MEMORY;
         napi_value error = result_error(env, job->result);
         bool pending = false;
         napi_is_exception_pending(env, &pending);
@@ -242,44 +268,60 @@
         napi_reject_deferred(env, job->deferred, error);
     }
     napi_delete_async_work(env, job->work);
-    delete job;
-}
-
-napi_value list_file(napi_env env, napi_callback_info info) {
-    Arguments args;
-    auto* job = new ListJob;
-    napi_valuetype output_type;
-    if (!get_arguments(env, info, args) || !get_input(env, args.values[0], args.values[3], job->input) ||
-        !get_layout(env, args.values[2], job->layout) || napi_typeof(env, args.values[1], &output_type) != napi_ok) {
-        delete job;
-        return nullptr;
-    }
-    if (output_type == napi_number) {
-        int32_t fd = -1;
-        napi_get_value_int32(env, args.values[1], &fd);
-        if (fd < 0) {
-            delete job;
-            return throw_type_error(env, "the output descriptor must be 0 or more");
-        }
-        job->output_fd = fd;
-    } else if (!get_string(env, args.values[1], job->output_path, "the output must be a path string or a file descriptor")) {
-        delete job;
-        return nullptr;
-    }
+}
+
+// The output argument of listFile, a path or a descriptor; false with a TypeError thrown.
+bool get_output(napi_env env, napi_value output, ListJob& job) {
+    napi_valuetype type;
+    if (napi_typeof(env, output, &type) != napi_ok) return false;
+    if (type != napi_number)
+        return get_string(env, output, job.output_path, "the output must be a path string or a file descriptor");
+    int32_t fd = -1;
+    napi_get_value_int32(env, output, &fd);
+    if (fd < 0) return throw_type_error(env, "the output descriptor must be 0 or more"), false;
+    job.output_fd = fd;
+    return true;
+}
+
+// Queues `job`, its arguments read, for a worker thread: its promise, or null when Node refuses
+// the work. `label` names the work in Node's diagnostics.
+napi_value start_job(napi_env env, std::unique_ptr<ListJob> job, const char* label) {
     if (job->input.from_bytes && job->input.length > 0) {
         const auto* bytes = static_cast<const unsigned char*>(job->input.bytes);
         job->bytes.assign(bytes, bytes + job->input.length);
     }
     job->input.bytes = nullptr;  // the copy's, once the job runs
     napi_value promise = nullptr, name = nullptr;
-    napi_create_string_utf8(env, "quarvel.listFile", NAPI_AUTO_LENGTH, &name);
+    napi_create_string_utf8(env, label, NAPI_AUTO_LENGTH, &name);
     if (napi_create_promise(env, &job->deferred, &promise) != napi_ok ||
-        napi_create_async_work(env, nullptr, name, run_job, finish_job, job, &job->work) != napi_ok ||
-        napi_queue_async_work(env, job->work) != napi_ok) {
-        delete job;
-        return nullptr;
-    }
+        napi_create_async_work(env, nullptr, name, run_job, finish_job, job.get(), &job->work) != napi_ok)
+        return nullptr;
+    if (napi_queue_async_work(env, job->work) != napi_ok) {
+        napi_delete_async_work(env, job->work);
+        return nullptr;
+    }
+    job.release();  // finish_job's now
     return promise;
+}
+
+napi_value list_file(napi_env env, napi_callback_info info) {
+    Arguments args;
+    std::unique_ptr<ListJob> job(new ListJob);
+    if (!get_arguments(env, info, args) || !get_input(env, args.values[0], args.values[3], job->input) ||
+        !get_layout(env, args.values[2], job->layout) || !get_output(env, args.values[1], *job))
+        return nullptr;
+    return start_job(env, std::move(job), "quarvel.listFile");
+}
+
+// listing on a worker thread: the arguments of listing, the promise of its pair.
+napi_value listing_async(napi_env env, napi_callback_info info) {
+    Arguments args;
+    std::unique_ptr<ListJob> job(new ListJob);
+    if (!get_arguments(env, info, args) || !get_input(env, args.values[0], args.values[2], job->input) ||
+        !get_layout(env, args.values[1], job->layout))
+        return nullptr;
+    job->text.reset(new std::string);
+    return start_job(env, std::move(job), "quarvel.listingAsync");
 }
 
 }  // namespace
@@ -287,6 +329,7 @@
 bool define_listing_functions(napi_env env, napi_value exports) {
     const napi_property_descriptor functions[] = {
         {"listing", nullptr, listing, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"listingAsync", nullptr, listing_async, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"listFile", nullptr, list_file, nullptr, nullptr, nullptr, napi_default, nullptr},
     };
     return napi_define_properties(env, exports, sizeof functions / sizeof functions[0], functions) == napi_ok;
